`mirvakctl check` can only look at settings that are already stored in a file. Settings text that comes from a pipe, for example from a script that generates it, has to be saved somewhere first, because `mirvakctl check -` takes the dash as a file name. Make `mirvakctl check -` check the text on standard input, with the same report and exit statuses as for a file, and the same 1 MiB limit. Input that cannot be taken in should give an explanation on the error stream and status 2. Mention the form in the usage text. A file really named `-` stays reachable as `./-`.

RunCheck gets what follows the subcommand and accepts one argument at most. With no argument it passes kIniFilePath to CheckSettingsFile, and with one argument it passes argv[0] unchanged. Nothing treats a dash specially, so `mirvakctl check -` asks for a file named `-` in the current directory. Whatever is waiting on standard input is ignored, which is surprising for a command-line checker that one would naturally put at the end of a pipeline.

Naming the standard input device as the file is no way around this. CheckSettingsFile is declared to open its file as the daemon does: no link at the name, no FIFO, a regular file of at most 1 MiB. Those rules make sense for the settings file itself, so I don't want to loosen them for the sake of a pipe. SettingsCheck.h also declares CheckSettingsStream, which takes an open stream, a name for the messages and the output stream. That is the right entry point for text without a path, and it gives the same messages, effective settings and summary.

The simplest solution would be to hand stdin straight to CheckSettingsStream. I hesitate because its declaration does not promise that it reads the stream once from front to back. If it rewinds, a pipe would fail where a regular file works, and whether it does still has to be checked. Copying the input into a tmpfile first removes the question: the checker always gets a seekable stream. It also means that the input has been read to its end before the first message goes out, so a failed read never leaves half a report behind. The cost is a small temporary file, which disappears when it is closed.

The copy also needs a bound, since an endless producer would otherwise fill the disk. The limit should be the 1 MiB that CheckSettingsFile applies, because a clean result for text that is too large as a file would mislead. I count the bytes as they arrive and stop as soon as the total exceeds 1048576. Input of exactly that size is accepted. With one byte more, 256 full reads of 4096 bytes pass, the next read brings the total to 1048577, and the input is refused.

Several things can go wrong before any checking starts: there is no temporary file, the input is too large, the read fails, or the copy cannot be written. Each of them writes one line to err that begins with `mirvakctl check:` and returns CHECK_ERRORS, which is 2. That fits the rule in SettingsCheck.h that a file that cannot be read is an error. A short write can also surface late, when buffered data is flushed, so the result of the fseek back to the start has to be tested too. The usage text is not printed in these cases, because the command line itself was correct. The comment at kUsageStatus therefore remains true: the usage text on err is still what marks bad usage.

The messages need a name in front of the line number. I use `<stdin>`, which compilers also use, so a finding reads `<stdin>:3: warning: ...` and is not mistaken for one in a file called `-`. As an example, with `-` as its only argument, RunCheck now calls CheckSettingsFile with the path `-`; afterwards it calls the new function, and the piped text gets the report. With `a.ini` the argument does not equal `-`, so the call to CheckSettingsFile is the same as before, and so is the call with no argument.

The dash does lose its old meaning as a plain file name. Somebody with such a file can write `./-`, which is a different string and goes to CheckSettingsFile as before. The count test stays ahead of the new comparison, so `check - a.ini` is still refused with the message about one file at most.

Two pieces of text have to follow. The usage gets a line for the new form directly below the existing check line, which keeps its wording. The comment at the top of the file says that each subcommand is a function of its arguments and the output stream, and that is no longer the whole truth once check can read standard input, so it should name the exception.

A test can point stdin at a prepared file with freopen and call CtlMain in process. It should pin down that the same text gives the same status through `-` as through CheckSettingsStream, that the messages carry `<stdin>`, and that empty input reaches the checker. It should also cover both sides of the size limit, with status 2, a line on err and nothing on out for the larger input.

@@ -1,7 +1,10 @@
 // Subcommands of mirvakctl. Each one is a function of its arguments and the
 // output stream, so the tests can run it in process as well as the binary.
+// "check -" is the exception here: it also reads standard input, which a test
+// has to redirect.
 #include "ctl/CtlMain.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "config/GlobalSettings.h"
@@ -18,6 +21,11 @@
 // doesn't tell which it was; the usage text on err does.
 constexpr int kUsageStatus = 2;
 
+// The most that "check -" takes from standard input: the limit CheckSettingsFile has for a file.
+constexpr size_t kMaxStdinBytes = 1024 * 1024;
+// What stands for the file name in the messages about standard input.
+constexpr const char* kStdinName = "<stdin>";
+
 // The caller picks the stream: out when help was asked for, err after a mistake. The default path
 // in the text comes from the constant RunCheck falls back on, so the two agree.
 void ShowUsage(FILE* out) {
@@ -26,6 +34,7 @@
             "       mirvakctl -h | --help | -V | --version\n"
             "Commands:\n"
             "  check [FILE]   check a settings file (default %s) and show what the daemon will use\n"
+            "  check -        check settings text from standard input (at most 1 MiB) the same way\n"
             "  record PORT FILE  record the reports of a USB controller (hidraw node) beside the daemon\n"
             "  replay FILE  play a recording back as a USB controller over uhid\n"
             "  query fw|model|type|iap [--device N] [--serial] [--timeout MS]\n"
@@ -33,6 +42,40 @@
             "  status [--json]  show what the running daemon serves (exit 0 it runs, 1 none runs)\n"
             "Exit status of check: 0 clean, 1 warnings only, 2 errors.\n",
             kIniFilePath);
+}
+
+// Copies standard input into a temporary file and checks the copy, so that the checker gets a
+// stream it can seek in even when the text comes from a pipe. Input that cannot be taken in whole
+// is an error, told on err, and nothing of it is checked.
+int CheckStandardInput(FILE* out, FILE* err) {
+    FILE* copy = tmpfile();
+    if (copy == nullptr) {
+        fprintf(err, "mirvakctl check: no temporary file: %s\n", strerror(errno));
+        return CHECK_ERRORS;
+    }
+    const char* failure = nullptr;
+    char buffer[4096];
+    size_t total = 0;
+    size_t count = 0;
+    while (failure == nullptr && (count = fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        total += count;
+        if (total > kMaxStdinBytes)
+            failure = "more than 1 MiB";
+        else if (fwrite(buffer, 1, count, copy) != count)
+            failure = "cannot write the temporary file";
+    }
+    if (failure == nullptr && ferror(stdin))
+        failure = "read error";
+    // The seek also writes out what is still buffered, so a full disk may show only here.
+    if (failure == nullptr && fseek(copy, 0, SEEK_SET) != 0)
+        failure = "cannot write the temporary file";
+    int status = CHECK_ERRORS;
+    if (failure == nullptr)
+        status = CheckSettingsStream(copy, kStdinName, out);
+    else
+        fprintf(err, "mirvakctl check: standard input: %s\n", failure);
+    fclose(copy);
+    return status;
 }
 
 // Takes only what follows the subcommand: "mirvakctl check a.ini" has argc 3 in CtlMain but 1
@@ -43,6 +86,9 @@
         ShowUsage(err);
         return kUsageStatus;
     }
+    // A file that is really named "-" is still reached as "./-".
+    if (argc == 1 && strcmp(argv[0], "-") == 0)
+        return CheckStandardInput(out, err);
     return CheckSettingsFile(argc == 1 ? argv[0] : kIniFilePath, out);
 }
 
